The async benchmark always runs 400000 items per run. That number is fixed in the source, so a quick smoke run or a longer, steadier measurement means changing the source and rebuilding.

Let the benchmark take the number of items per run as one optional command-line argument. Without it, the run stays at 400000. For any accepted number, the producers together must send exactly that many items, including when it does not divide evenly among them. An argument that is not a whole number of at least 1, or a second argument, should print a usage message on stderr and exit with status 2.

The size of a run is the compile-time constant `kItems`, which is 400000, and `main` takes no parameters. The queue runs and the broadcast runs both read the constant directly. Anyone who wants a short run to check that the benchmark still works, or a long one to smooth out noise, has to change the constant and rebuild. Any argument passed today is silently ignored.

Replacing the constant with a variable is not enough, because the work is shared out as `kItems / producers`. The comment above the constant already says that a producer count which does not divide the total drops the remainder. With 400000 this never matters: one producer sends 400000, and four send 100000 each. Once the total comes from the user, it matters for most totals. With 10 items and 4 producers, the present division gives 2 items per producer, so only 8 are sent.

The broadcast figures would suffer more than the queue figures. The queue line prints what the consumer counted, so it would honestly report 8. The broadcast line prints `kItems` itself as the number sent and divides it by the sending time, so it would claim 10 items sent and a rate that is too high. The shares therefore have to add up to the total before the argument is of any use.

I add `share_of`, which gives each producer the integer quotient and gives one extra item to each of the first `items % count` producers. For 10 items and 4 producers the shares are 3, 3, 2 and 2, which add up to 10. For 400000 items and 4 producers the remainder is 0, so each share is still 100000 and the default run sends exactly what it sends now. The alternative is to reject totals that are not multiples of 4, but that pushes an internal detail onto the user and would break again if the list of producer counts changed.

Very small totals also work. With 3 items and 4 producers the shares are 1, 1, 1 and 0. A producer with a share of 0 runs its loop no times and ends, which releases its copy of the sender like any other producer. The queue and the broadcast both signal their end when the last sender copy is gone, not when some count is reached, so the receiving side still finishes.

The total itself travels as a parameter through `bench_queue`, `queue_run` and `bench_broadcast`. A mutable global set in `main` would touch fewer signatures, but it would hide an input that the coroutines and the producer threads depend on, while `producers` and `capacity` are already passed explicitly. In the broadcast, each thread's lambda captures its own share next to its copy of the sender, so `producers` no longer needs to be captured there.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. For an unsigned type it accepts neither a minus nor a plus sign, and it reports values that are out of range, so `-5`, `1e6`, `12x` and an empty argument are all refused. `strtoull` is the obvious alternative, but it accepts a leading minus and wraps the value, which would turn `-1` into an almost endless run. I refuse 0 as well, because a throughput over no items says nothing.

The check runs before the `Scheduler` is constructed, so a bad argument starts no worker threads and needs no shutdown. It prints the usage line to stderr and returns 2, which keeps stdout free for the figures. A second argument is refused in the same way rather than ignored, since someone typing two numbers probably expects both to have an effect. I state the default in the usage text by printing `kDefaultItems`, so the two cannot drift apart.

Two smaller consequences are worth noting. The comment in `queue_run` explains the start order by saying that 8 slots can only take 400000 items while something drains them, and that number is no longer fixed, so I reword it in terms of a run larger than the capacity. In the broadcast, a total of 64 or less fits entirely in its capacity of 64, so the receiver cannot miss anything. Such a run is good as a smoke test, but says little about lagging.

A check should pin down that the shares add up to the total for 10 and 3 items with 4 producers, and that 400000 still splits into 100000 each. Running the program with `10` should report 10 items on each queue line and 10 sent on each broadcast line, where received plus missed also comes to 10. Running it with `0`, `12x` or two arguments should print only the usage line and exit with 2, and running it with no argument should show the same totals as today.

@@ -6,9 +6,13 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,9 +21,24 @@
 
 namespace {
 
-// The total for a whole run, shared out by integer division: 4 producers send 100000 each. A
-// producer count that does not divide it would drop the remainder.
-constexpr std::uint64_t kItems = 400000;
+// The total for a whole run when the command line gives none.
+constexpr std::uint64_t kDefaultItems = 400000;
+
+// How many of a run's `items` the producer number `index` (from 0) sends. The first producers take
+// one more each when the total does not divide evenly, so the shares always add up to it.
+constexpr std::uint64_t share_of(std::uint64_t items, int producers, int index) {
+  const auto count = static_cast<std::uint64_t>(producers);
+  return items / count + (static_cast<std::uint64_t>(index) < items % count ? 1 : 0);
+}
+
+// The total given on the command line: decimal digits and nothing else, at least 1.
+std::optional<std::uint64_t> parse_items(std::string_view text) {
+  std::uint64_t items = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, items);
+  if (error != std::errc{} || stop != end || items == 0) return std::nullopt;
+  return items;
+}
 
 // The sender is taken by value, so this task holds its own copy until its loop ends, and the queue
 // can close only after that.
@@ -42,15 +61,16 @@
   co_return received;
 }
 
-asio::awaitable<std::uint64_t> queue_run(asio::any_io_executor ex, int producers, std::size_t capacity) {
+asio::awaitable<std::uint64_t> queue_run(asio::any_io_executor ex, int producers, std::size_t capacity,
+                                         std::uint64_t items) {
   auto [tx, rx] = make_queue<std::uint64_t>(capacity);
-  // The consumer starts before the producers because a queue of 8 slots can only take 400000 items
-  // while something drains it.
+  // The consumer starts before the producers because a run larger than the capacity can only pass
+  // through the queue while something drains it.
   auto consumer = spawn(ex, consume(std::move(rx)));
   for (int p = 0; p < producers; ++p) {
     // The handle goes out of scope on each pass and no producer is waited for by name; the
     // consumer's end stands in for theirs.
-    auto detached = spawn(ex, produce(tx, kItems / producers));
+    auto detached = spawn(ex, produce(tx, share_of(items, producers, p)));
   }
   { auto gone = std::move(tx); }
   // The original sender was moved into a block and destroyed just above. Were it still alive here,
@@ -59,9 +79,9 @@
   co_return result.value_or(0);
 }
 
-void bench_queue(Scheduler& scheduler, int producers, std::size_t capacity) {
+void bench_queue(Scheduler& scheduler, int producers, std::size_t capacity, std::uint64_t items) {
   const auto start = std::chrono::steady_clock::now();
-  const auto received = scheduler.block_on(queue_run(scheduler.executor(), producers, capacity));
+  const auto received = scheduler.block_on(queue_run(scheduler.executor(), producers, capacity, items));
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("queue      capacity %4zu  producers %d  items %9llu  %12.0f items/s\n", capacity, producers,
               static_cast<unsigned long long>(received), static_cast<double>(received) / took.count());
@@ -85,7 +105,7 @@
   co_return count;
 }
 
-void bench_broadcast(Scheduler& scheduler, int producers) {
+void bench_broadcast(Scheduler& scheduler, int producers, std::uint64_t items) {
   // The capacity of 64 is also written out in the printed text below, so the two must change
   // together.
   auto [tx, rx] = make_broadcast<std::uint64_t>(64);
@@ -95,8 +115,8 @@
   for (int p = 0; p < producers; ++p) {
     // Each thread owns a copy of the sender, released when the thread ends; the receiver sees the
     // close only after the last one.
-    threads.emplace_back([sender = tx, producers] {
-      for (std::uint64_t i = 0; i < kItems / producers; ++i) sender.send(i);
+    threads.emplace_back([sender = tx, share = share_of(items, producers, p)] {
+      for (std::uint64_t i = 0; i < share; ++i) sender.send(i);
     });
   }
   { auto gone = std::move(tx); }
@@ -109,20 +129,30 @@
   std::printf(
       "broadcast  capacity   64  producers %d  sent  %9llu  %12.0f items/s sent, received %llu (%12.0f items/s), "
       "missed %llu\n",
-      producers, static_cast<unsigned long long>(kItems), static_cast<double>(kItems) / sent_in.count(),
+      producers, static_cast<unsigned long long>(items), static_cast<double>(items) / sent_in.count(),
       static_cast<unsigned long long>(count.items), static_cast<double>(count.items) / took.count(),
       static_cast<unsigned long long>(count.missed));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint64_t items = kDefaultItems;
+  if (argc > 1) {
+    const auto parsed = parse_items(argv[1]);
+    if (argc > 2 || !parsed) {
+      std::fprintf(stderr, "usage: %s [items]  (items per run, a whole number of at least 1; default %llu)\n",
+                   argv[0], static_cast<unsigned long long>(kDefaultItems));
+      return 2;
+    }
+    items = *parsed;
+  }
   Scheduler scheduler;
   for (int producers : {1, 4}) {
-    bench_queue(scheduler, producers, 8);
-    bench_queue(scheduler, producers, 1024);
+    bench_queue(scheduler, producers, 8, items);
+    bench_queue(scheduler, producers, 1024, items);
   }
-  for (int producers : {1, 4}) bench_broadcast(scheduler, producers);
+  for (int producers : {1, 4}) bench_broadcast(scheduler, producers, items);
   scheduler.shutdown();
   return 0;
 }
